The scan benchmarks state their targets as multiples of the plain folder listing: 3x for the collection, 4x for a full scan. The results give only milliseconds, so checking a target means dividing by the listing's time by hand, and a filtered run that leaves out the listing benchmark has nothing to divide by.

Have the collection and full-scan benchmarks each report how many plain listings an iteration costs, beside the multiple allowed, even when the listing benchmark is filtered out. The figures are for reading only: a missed target must not fail the run, and the existing counters stay.

The comment at the top sets the goals for this benchmark in relative terms: BM_Collection within 3x of the listing, BM_FullScan within 4x. Neither function computes that relation. After its loop, each one goes on to `bench.ReportLists(state)`, and nothing between the loop and that call relates the measured time to a listing. The comparison that the targets are about is therefore left to whoever reads the output.

An example shows the gap. Suppose a plain listing takes 40 ms and a collection takes 100 ms per iteration. Today the reader sees 100 ms for BM_Collection and has to find the 40 ms on the row of BM_ListFiles_Baseline, if that benchmark ran at all. With the new counters the BM_Collection row itself carries `x_listing` = 2.5 beside `x_target` = 3. If ten full scans take 1800 ms together, the mean is 180 ms, and BM_FullScan reports `x_listing` = 4.5 beside `x_target` = 4, which is plainly a miss.

The main decision is where the listing time comes from. Having BM_ListFiles_Baseline store its result for the later benchmarks would be cheap, but it makes the figures depend on registration order and on the filter: running BM_FullScan alone would have no unit. I prefer a helper, `ListingMs()`, that times the listing itself on first use. It costs ten extra listings per process, which I accept because only the two benchmarks that need the unit pay for them.

A single listing is too noisy to divide by, and the first one may have to read the folder from the disk. So `ListingMs()` makes one listing that it does not count, then takes the median of nine. I choose the median over the mean because one slow listing, caused by other activity on the machine, would otherwise shift every multiple. The names are also destroyed inside the timed block, since releasing 100,000 strings is part of what a listing costs its caller. The value sits in a function-local static, so BM_Collection and BM_FullScan are divided by the same unit, and so are the repeated calls that the library makes while it settles on an iteration count.

The numerator needs a clock of its own, because `benchmark::State` does not hand its measured time to the benchmark function. The library does offer rate counters, and an inverted iteration-invariant rate would give the right quotient. However, as far as I know the console reporter prints such a counter with a seconds suffix, and a multiple shown as "2.5s" would mislead. Reading `steady_clock` just before the loop and just after it is simpler. The iterations are long enough, probably many milliseconds each, that the small loop overhead in that interval does not matter.

The order of the calls matters. `Clock::now() - start` is evaluated as an argument, before `ReportAgainstListing` runs, so the listings timed inside never enter `elapsed`. They do not enter the library's own time either, because its timer stops when the range-for loop ends. At that point `state.iterations()` also holds the full number of iterations, so dividing by it gives a mean comparable to the reported time. For BM_Collection, where `keep` flips on every pass, that mean covers both settings of the box.

`GapYield` already has a private alias for `steady_clock` and its own conversion to milliseconds in `LongestMs()`. The new code needs both, so I lift the alias to the top of the unnamed namespace and put the conversion into `Milliseconds()`. `LongestMs()` then calls that function with `longest_` and returns the same number as before, since the cast is the same `duration<double, std::milli>`.

I keep the targets informational. Calling `SkipWithError` on a miss is tempting, but these ratios vary with the machine and its load, and an error would also hide the timing that someone needs to investigate. Showing `x_target` beside `x_listing` makes a miss obvious without making the run fail. The toggle target stays as it is, because it compares BM_ToggleOther with itself at 10,000 and 100,000 entries and has nothing to do with the listing.

The peak-memory benchmark needs some care, because it means something only in a process of its own. Extra listings there could raise the peak it reports. `ListingMs()` runs only when `ReportAgainstListing` is called, and just BM_Collection and BM_FullScan call it, so a run filtered to PeakMemory makes none of these listings.

There is no sensible fixed value to assert, as the multiples depend on the machine. What is worth checking by hand is that a run filtered to BM_FullScan alone still shows both counters, that `x_target` reads 3 for the collection and 4 for the scan, and that `x_listing` roughly equals the ratio of the reported times when the baseline runs too. Anything that parses the benchmark output by column position would notice two more counters on those two rows, so the top comment should explain what they mean.

@@ -5,6 +5,11 @@
 // within 4x; a toggle of one entry (BM_ToggleOther) costs the same at 10,000 and
 // at 100,000 listed entries (within 1.5x).
 //
+// BM_Collection and BM_FullScan report their time per iteration as a multiple of
+// the plain listing's (x_listing) beside the multiple they are allowed (x_target).
+// They time that listing themselves, so a --benchmark_filter may leave the
+// baseline out; a missed target is shown, it fails nothing.
+//
 // BM_FullScan_PeakMemory reports the process's peak resident size after one scan;
 // it means something only in a process of its own:
 //   orphanix-bench --benchmark_filter=PeakMemory
@@ -32,6 +37,12 @@
 
 using orphanix::bench::ScanFolder;
 using orphanix::bench::SharedScanFolder;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Boxes answered with their default button and counted.
 class CountedDialogs final : public orphanix::Dialogs {
@@ -117,10 +128,9 @@
         longest_ = std::max(longest_, now - last_);
         last_ = now;
     }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    double LongestMs() const { return Milliseconds(longest_); }
 
   private:
-    using Clock = std::chrono::steady_clock;
     Clock::time_point last_ = Clock::now();
     Clock::duration longest_{};
 };
@@ -137,6 +147,46 @@
     state.counters["files"] = static_cast<double>(listed);
 }
 
+// What BM_Collection and BM_FullScan may take, in plain listings of the folder.
+constexpr double kCollectionTarget = 3.0;
+constexpr double kFullScanTarget = 4.0;
+
+// The time of one plain listing of the generated folder, the unit of those
+// targets: the median of a few, taken once per process after a first listing that
+// is not counted (it may have to read the folder from the disk).
+double ListingMs() {
+    static const double median = [] {
+        constexpr int kTimed = 9;
+        const ScanFolder& folder = SharedScanFolder();
+        const orphanix::StdFileSystem fileSystem;
+        std::vector<double> times;
+        for (int i = 0; i <= kTimed; ++i) {
+            const auto start = Clock::now();
+            {
+                const auto names = fileSystem.ListFiles(folder.path, "*.*");
+                benchmark::DoNotOptimize(names.data());
+            }
+            const double time = Milliseconds(Clock::now() - start);
+            if (i > 0) {
+                times.push_back(time);
+            }
+        }
+        const auto middle = times.begin() + kTimed / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return median;
+}
+
+// x_listing: the mean time of the iterations, which took `elapsed` together, as a
+// multiple of the plain listing; x_target: the multiple allowed. Called after the
+// benchmark's loop, whose timer has stopped: the listings made here do not count.
+void ReportAgainstListing(benchmark::State& state, Clock::duration elapsed, double target) {
+    const double mean = Milliseconds(elapsed) / static_cast<double>(state.iterations());
+    state.counters["x_listing"] = mean / ListingMs();
+    state.counters["x_target"] = target;
+}
+
 // One collection of the other files, listing included, after a scan has filled
 // the used list from the project: the keep-peaks box rebuilds the list.
 void BM_Collection(benchmark::State& state) {
@@ -144,10 +194,12 @@
     ReaperWindow bench(folder.path);
     bench.window.ClickSession(folder.projectName);
     bool keep = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         keep = !keep;
         bench.window.SetKeepPeaks(keep);
     }
+    ReportAgainstListing(state, Clock::now() - start, kCollectionTarget);
     bench.ReportLists(state);
 }
 
@@ -156,9 +208,11 @@
 void BM_FullScan(benchmark::State& state) {
     const ScanFolder& folder = SharedScanFolder();
     ReaperWindow bench(folder.path);
+    const auto start = Clock::now();
     for (auto _ : state) {
         bench.window.ClickSession(folder.projectName);
     }
+    ReportAgainstListing(state, Clock::now() - start, kFullScanTarget);
     bench.ReportLists(state);
 }
 
